The login settings tests can pass without having tested anything. The result of writing the settings file is ignored, and nobody checks that the temporary directory exists. The defaults are also what a missing file gives, so the garbage test stays green when its bytes never reach the disk. A test whose file or directory cannot be prepared should stop there and state the reason, before any login is compared. The missing-file test should make sure that the file is absent, and the garbage test should also show that a good file at the same path is read.

The weakness is in the fixture's Write helper. It opens the file under EXPECT_TRUE, calls file.write(content) and drops the return value, then returns path. An open failure is recorded, but the helper carries on and so does the test that called it. A write failure is not recorded at all.

That matters here because of what the tests expect. The header of the settings module says that a missing file or key gives the default, and the garbage test expects exactly those defaults, "root" and "pelko". A file that was never filled therefore looks the same as a file that was filled and correctly rejected. The garbage test makes no check on err either, so nothing else in it could reveal the difference.

Take the garbage test on a full disk. QFile buffers by default, so file.write can accept all 4096 bytes and return 4096, and the data only goes to the disk when the QFile is destroyed. If that fails, the destructor has no way to tell anyone. ReadLoginSettings then sees an empty file and gives "root" and "pelko", and under the present lines the test passes. With the new helper, flush returns false, Write returns an assertion failure that carries the error string, and the test stops before it reads the login.

For that reason, comparing the return value of write with content.size() is necessary but not sufficient. The comparison catches a write that is refused or cut short at once, and the explicit flush catches an error that the buffer would otherwise hide. I want both, each with its own message, because "wrote 0 of 4096 bytes" and "cannot flush" point to different moments of the failure.

The next question is how the failure stops the test. Replacing EXPECT_TRUE with ASSERT_TRUE inside Write does not work as it stands: a fatal assertion needs a function that returns void, and it only leaves the helper, not the test body. I could make Write void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would quietly bring the old behaviour back for a failed setup. Returning ::testing::AssertionResult reads better, since each call becomes ASSERT_TRUE(Write(...)), the test body itself returns, and the message is kept. A plain bool would stop the test as well, but it would lose the reason.

The return type changes from QString to AssertionResult. The four calls in the changed places all ignore the returned path, and the tests pass the fixture's path member to ReadLoginSettings directly, so the path does not need to be returned. The helper belongs to a fixture in the test's anonymous namespace, so no other file can depend on its signature.

The temporary directory has the same problem one step earlier. When QTemporaryDir cannot create its directory, path() is empty, and the member path that is built from it names a file directly under the root directory. The missing-file test would then still see the defaults and an empty err, and pass. Worse, a run as root could write the test file there. A SetUp that asserts dir.isValid() prevents both, because GoogleTest does not run the test body after a fatal failure in SetUp. The members are initialised before SetUp runs, but building a string does no harm by itself.

The missing-file test depends on a precondition that it never states, namely that nothing exists at path. With a fresh directory this holds, so ASSERT_FALSE(QFile::exists(path)) passes today. It is still worth a line: if the fixture ever starts to write a file by default, that test should say so, rather than compare the result of some other file.

The garbage test needs one more step even when its write succeeds. Its two expectations only say that the defaults came back, which would also hold if the reader had never looked at this path. After those expectations I write a small valid file over the garbage, with user=admin and password=s3cret, and expect "admin" and "s3cret" from a second read. WriteOnly truncates, so no garbage remains behind the new content. The values test already replaces its file and reads the same path again, so this sequence is nothing new for the reader. I leave err unchecked there, because I do not want to fix how many warnings this particular garbage produces without checking that first.

The other tests that write keep their contents and expectations, and only their Write calls move inside ASSERT_TRUE. For the first values file, a failed open today leads to a recorded failure followed by comparisons of "admin" against "root", which distract from the cause. Afterwards the output has one failure with the path and the system's error text. The comment at the top of the file should also state the rule, so that whoever adds a test knows why the preparation is asserted.

@@ -3,6 +3,8 @@
  * Each test writes the file or leaves it out, calls ReadLoginSettings, then compares user,
  * password and the warnings collected in a string stream. A value that is missing or unusable
  * falls back to its default.
+ * A missing file gives the same defaults, so a test whose file or directory cannot be prepared
+ * stops before it compares anything.
  */
 #include "app/login_settings.h"
 
@@ -18,12 +20,31 @@
 
 class LoginSettingsFile : public ::testing::Test {
   protected:
+    // path is built from dir: without a valid dir it would name a file in the root directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Opening with WriteOnly truncates, so a second call replaces the earlier content.
-    QString Write(const QByteArray& content) {
+    // Call it inside ASSERT_TRUE, so that a failure ends the test and shows the reason.
+    ::testing::AssertionResult Write(const QByteArray& content) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const qint64 written = file.write(content);
+        if (written != content.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << content.size()
+                   << " bytes: " << file.errorString().toStdString();
+        }
+        // write() may only have filled the buffer, and the destructor reports no error.
+        if (!file.flush()) {
+            return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -39,6 +60,7 @@
 }  // namespace
 
 TEST_F(LoginSettingsFile, MissingFileGivesTheDefaultsSilently) {
+    ASSERT_FALSE(QFile::exists(path));
     LoginSettings login = ReadLoginSettings(path, err);
     EXPECT_EQ(login.user, "root");
     EXPECT_EQ(login.password, "pelko");
@@ -46,7 +68,7 @@
 }
 
 TEST_F(LoginSettingsFile, ValuesFromTheFileAreUsedAsDeviceBytes) {
-    Write("[login]\nuser=admin\npassword=\"s3cret word\"\n");
+    ASSERT_TRUE(Write("[login]\nuser=admin\npassword=\"s3cret word\"\n"));
     LoginSettings login = ReadLoginSettings(path, err);
     EXPECT_EQ(login.user, "admin");
     EXPECT_EQ(login.password, "s3cret word");
@@ -54,7 +76,7 @@
 
     // The six UTF-8 bytes must come out as four GBK bytes, and the absent password returns to its
     // default.
-    Write("[login]\nuser=\xE7\xAE\xA1\xE7\x90\x86\n");  // 管理: two GBK characters
+    ASSERT_TRUE(Write("[login]\nuser=\xE7\xAE\xA1\xE7\x90\x86\n"));  // 管理: two GBK characters
     login = ReadLoginSettings(path, err);
     EXPECT_EQ(login.user, "\xB9\xDC\xC0\xED");
     EXPECT_EQ(login.password, "pelko");
@@ -73,7 +95,7 @@
 TEST_F(LoginSettingsFile, WrongTypesAndControlCharactersFallBackWithoutShowingThePassword) {
     // The unquoted comma makes QSettings read a list, and the escaped \n becomes a real newline;
     // each bad value costs one warning line.
-    Write("[login]\nuser=a, b\npassword=\"pel\\nko-secret\"\n");
+    ASSERT_TRUE(Write("[login]\nuser=a, b\npassword=\"pel\\nko-secret\"\n"));
     LoginSettings login = ReadLoginSettings(path, err);
     EXPECT_EQ(login.user, "root");
     EXPECT_EQ(login.password, "pelko");
@@ -86,8 +108,15 @@
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919) & 0xFF));
-    Write(garbage);
+    ASSERT_TRUE(Write(garbage));
     LoginSettings login = ReadLoginSettings(path, err);
     EXPECT_EQ(login.user, "root");
     EXPECT_EQ(login.password, "pelko");
+
+    // The defaults alone would also come from a path that is never read, so a good file in the
+    // same place must give its own values.
+    ASSERT_TRUE(Write("[login]\nuser=admin\npassword=s3cret\n"));
+    login = ReadLoginSettings(path, err);
+    EXPECT_EQ(login.user, "admin");
+    EXPECT_EQ(login.password, "s3cret");
 }
